When the replacement of a split set stops part-way, a part can be missing because its old file was moved aside and no new one took its place. Opening such a set then reports a corrupt image with a missing part, or a file that cannot be opened, and a leftover part may even be read as an image of its own. While the set's journal is still there, all of these should get the existing refusal about the stopped replacement, so that the user repairs the set instead of giving it up. A whole file whose name is not a part's must still open as it does today.

The journal check exists because a set whose commit stopped part-way may mix old and new parts. However, openSectorSource reaches it late. It first throws the Corrupt error if set.missing is not empty, then builds the parts, and calls refuseUnfinishedSet only in the numbered branch. The check therefore runs only when the set looks complete. A commit keeps the old file of a part aside and then puts the new one in its place, so a stop between those two steps leaves a gap. A gap before a part that is still there is a state in which the present order never consults the journal.

Take game.iso opened while game.1.iso and game.3.iso are on disk, game.2.iso is not, and the journal of game.iso is still there. findSplitSet should report game.2.iso in set.missing, so the present lines throw "Corrupt image game.iso: part game.2.iso is missing" with ErrorKind::Corrupt. The user is told that the image is damaged, although a repair can probably bring the part back. With the check placed first, the same input gives the Refused error that starts "Cannot read image game.iso: the replacement of its parts was stopped part-way".

The gap can also be at part 1, and then findSplitSet may find no set at all, because a set is recognised by its first part. Opening game.iso then falls through to the else branch and fails with the opener's own message. Opening game.2.iso is worse: if set.missing stays empty, that file goes into a PartSet by itself with numbered false, as if it were a whole image. Moving the check above the missing-part error would not be enough for these two cases, since there is no parts.front() to take the set's name from. I therefore let refuseUnfinishedSet take a file path and work out the set's name in setPathOf: a part's name gives its setPath(), and any other name is used as it stands.

Looking for the journal on every open would be simpler, but it would be wrong. When a split set replaces a single file, that old game.iso is probably still whole on disk while the journal is there, and today it opens. needsWholeSet keeps that: it is true when parts were found, when one is missing, when path itself is a part's name, or when nothing can be opened at path. A file that opens under a name that is not a part's, with no set found, never triggers the check, so a plain image costs no extra open of a journal.

The call to present(path) in needsWholeSet is safe with files that are held exclusively. The lambda keeps each stream in opened, and the later branch takes that stream from there instead of opening the file a second time. If the entry is null, the branch still calls open(path, OpenMode::Read), so without a journal the opener's own message reaches the user as before.

For a set with parts I still pass the first part to refuseUnfinishedSet. Extensions may differ in case between parts, and the present code names the journal after the first part, so a complete set looks for the same journal as today. When no part was found, path is the only name available, and its own extension decides the journal's name. numbered now comes from set.parts rather than from parts, which gives the same value because the loop adds one Part per entry. The refusal text stays as it is, since other tests probably match it exactly.

Tests should create the journal beside a set and remove a middle part, then the first part, and expect ErrorKind::Refused when opening by the set's name and by a remaining part's name. The same gaps without a journal should keep their present errors, and a lone game.2.iso without a journal should still open. One more case should pin down that a whole game.iso with a journal beside it and no parts still reads.

@@ -7,6 +7,7 @@
 #include "image/part_names.hpp"
 
 #include <map>
+#include <optional>
 
 namespace diskorra {
 namespace {
@@ -19,14 +20,31 @@
     }
 }
 
-// While a set's journal is there, its parts may be part old set and part new.
-void refuseUnfinishedSet(const PartName& name, const StreamOpener& open) {
-    const std::string set = name.setPath();
+// The name of the set that file belongs to: NAME.EXT for a part NAME.N.EXT;
+// any other name is taken as the set's own.
+std::string setPathOf(const std::string& file) {
+    const std::optional<PartName> part = parsePartName(file);
+    return part ? part->setPath() : file;
+}
+
+// While a set's journal is there, its parts may be part old set and part new,
+// and a part whose old file was moved aside may have no new one in its place.
+// file is a part of the set or the set's own name.
+void refuseUnfinishedSet(const std::string& file, const StreamOpener& open) {
+    const std::string set = setPathOf(file);
     const std::string journal = setJournalPath(set);
     if (tryOpen(journal, open))
         throw ImageError(ErrorKind::Refused, "Cannot read image " + set + ": the replacement of its parts was stopped part-way (" + journal +
                          " is still there), so they may be part old and part new; \"diskorra-cli repair " + set +
                          "\" makes the set whole again");
+}
+
+// Whether opening path depends on its set being whole: parts were found or one
+// is missing, path is a part's name, or no file can be opened at path. A file
+// that is there under any other name stands by itself, journal or not.
+bool needsWholeSet(const std::string& path, const SplitSet& set, const PartPresent& present) {
+    if (!set.parts.empty() || !set.missing.empty()) return true;
+    return parsePartName(path).has_value() || !present(path);
 }
 
 Part makePart(std::string path, std::unique_ptr<Stream> stream) {
@@ -46,13 +64,14 @@
         return at->second != nullptr;
     };
     const SplitSet set = findSplitSet(path, present);
+    const bool numbered = !set.parts.empty();
+    // Asked before a missing part or file is reported: a commit stopped
+    // part-way leaves such gaps, and they are no damage to the image.
+    if (needsWholeSet(path, set, present)) refuseUnfinishedSet(numbered ? set.parts.front() : path, open);
     if (!set.missing.empty()) throw ImageError(ErrorKind::Corrupt, "Corrupt image " + path + ": part " + set.missing + " is missing");
     std::vector<Part> parts;
     for (const std::string& part : set.parts) parts.push_back(makePart(part, std::move(opened[part])));
-    const bool numbered = !parts.empty();
-    if (numbered) {
-        refuseUnfinishedSet(*parsePartName(parts.front().path), open);
-    } else {
+    if (!numbered) {
         std::unique_ptr<Stream>& file = opened[path];
         parts.push_back(makePart(path, file ? std::move(file) : open(path, OpenMode::Read))); // throws the opener's own message
     }
